The hover geometry tests leave parts of the wheel unchecked. Hit boxes have no test at all, although the header promises that their edges count as inside. Houses 3, 4, 5, 8, 9 and 10 are never expected, signs are tried with a single ascendant, and the status texts cover two of the twelve houses and no carry of rounded minutes into the next degree. Please cover these gaps, check pointer angles around the full circle, and add aspect lines with swapped ends, a pointer on the opposite side and a length of one pixel. The program's behaviour stays as it is.

These tests call the wheel's geometry without a window, so a wrong boundary in it should fail here before anyone sees a wrong hover text. The clearest gap is `HitBoxContains`, which has no check in this test file. The header says that it is true when the point lies in the box, "edges included", and that is exactly the sort of promise that a change from `<=` to `<` breaks unnoticed. The other gaps are thinner: the functions are called, but with samples that leave whole sectors or rounding steps untouched.

The house test shows this well. Its `angles` array places the cusps at 0, 25, 60, 90, 120, 160, 180, 205, 240, 270, 300 and 340, but its table only expects houses 1, 2, 6, 7, 11 and 12. At present nobody asks what `FindHouseNumber` returns for 90, which is the fourth cusp. With a loop over the twelve houses, 90 has to give 4, and 119.99, just before the fifth cusp, has to give 4 as well. I prefer the loop to more table rows because the expected number follows directly from the array, so the two cannot drift apart. House 12 has no following cusp in the array, so its end is taken as 360.

For signs, the existing check goes through one `angles` array. The header says that a sector running through 0 is handled, and that an angle no sector claims belongs to the twelfth sign. These two rules could hide each other's mistakes, so every sign should take its turn at the wrap. I put the ascendant at 10 degrees of each rising sign, which makes that sign begin at wheel angle 350 and end at 20. With `rising` equal to 5, angle 0.0 must give 5, and so must 350 and 19.99, while 20 must give 6. The starting angles are whole numbers, so comparing exactly at a start carries no floating-point risk. The end is sampled 0.01 degrees inside the sector for the same reason.

I keep the ascendant away from 0 degrees of a sign. There one sector would end exactly at wheel angle 0 and the next would begin there, which is a separate boundary question from a sector that truly spans 0. A separate test also reads better than stretching the existing one, since it rebuilds the array for each rising sign.

For the pointer angle, the lines around the negative-zero check only ask that the result lies in [0, 360). The header fixes the directions: 0 is left of the centre, 90 below, 180 right and 270 above. The forward mapping is therefore dx = -r cos t and dy = r sin t, and I can walk round the circle in steps of 15 degrees and demand the same angle back. At 90 the offset is practically (0, 250) and the answer must be 90. A tolerance of 1e-3 degrees absorbs the tiny sine left over at 180. The walk starts with a positive zero for dy, so it does not land just below 360.

For the hit box I use a box that is 30 wide and 8 high from (10, 20), so its far corner is (40, 28). The unequal sides mean that swapped width and height would fail. All four corners must be inside, and one pixel past each side must be outside: (40, 28) gives true and (41, 24) gives false. I read "edges included" as left + width and top + height both belonging to the box, which is the plain meaning of the header's wording.

The distance table already has an extension, a vertical line, a perpendicular through the first end and a zero-length line. It has no case with the ends of the slanted line swapped, and none with the pointer on that line's opposite side, where a lost absolute value would give -50 instead of 50. The header falls back to the first end only below half a pixel, so a line one pixel long must still count as a line. For the line from (0, 0) to (1, 0) and the point (5, 3), the right answer is 3.0, whereas the distance from the first end would be about 5.83.

The status texts check a wrap past 360 with 359.999, but no carry inside the zodiac. 45.995 is 15 degrees 59.7 minutes of Taurus, so it must read "Sun: 16 Taurus 0" and not show 60 minutes. 29.999 must move on to "Sun: 0 Taurus 0". For houses, only 8 and 12 are formatted today, so I run all twelve and build the expected text from `HouseOrdinal`. That ties the two functions together without listing every word again, and the literal "Eigth House" check continues to pin that spelling as the program has it.

Nothing outside the tests has to change, and the existing checks all stay. Apart from the distance table, the loops and tables print the angle, rising sign, house or coordinates where the expected value alone would not identify the failing case. `std::acos`, `std::cos` and `std::sin` come from the same standard maths header as the `std::fmod` used for the sign angles, so no new include is needed.

@@ -33,6 +33,12 @@
     const double a = PointerWheelAngle(-10, -0.0);
     EXPECT_GE(a, 0.0);
     EXPECT_LT(a, 360.0);
+    // All the way round: offsets built from an angle give that angle back.
+    const double pi = std::acos(-1.0);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double t = degrees * pi / 180.0;
+        EXPECT_NEAR(PointerWheelAngle(-250.0 * std::cos(t), 250.0 * std::sin(t)), degrees, 1e-3) << degrees;
+    }
 }
 
 TEST(HoverHitTest, SignSectorsIncludingTheOneThroughZero)
@@ -50,6 +56,23 @@
         EXPECT_EQ(FindSignOrdinal(angles, c.a), c.sign) << c.a;
 }
 
+TEST(HoverHitTest, EachSignInTurnRunsThroughZero)
+{
+    // Ascendant at 10 degrees of the rising sign: that sign begins at wheel
+    // angle 350 and ends at 20.
+    for (int rising = 1; rising <= 12; ++rising) {
+        double angles[13] = {};
+        for (int s = 1; s <= 12; ++s)
+            angles[s] = std::fmod((s - rising) * 30.0 - 10.0 + 360.0, 360.0);
+        EXPECT_EQ(FindSignOrdinal(angles, 0.0), rising);
+        for (int s = 1; s <= 12; ++s) {
+            const double last = std::fmod(angles[s] + 29.99, 360.0);
+            EXPECT_EQ(FindSignOrdinal(angles, angles[s]), s) << "start, rising " << rising;
+            EXPECT_EQ(FindSignOrdinal(angles, last), s) << "end, rising " << rising;
+        }
+    }
+}
+
 TEST(HoverHitTest, HouseSectorsAndTheTwelfthAsFallback)
 {
     const double angles[13] = {0, 0, 25, 60, 90, 120, 160, 180, 205, 240, 270, 300, 340};
@@ -59,6 +82,26 @@
     } cases[] = {{0, 1}, {24.9, 1}, {25, 2}, {179.9, 6}, {180, 7}, {339.9, 11}, {340, 12}, {359.9, 12}};
     for (const auto& c : cases)
         EXPECT_EQ(FindHouseNumber(angles, c.a), c.house) << c.a;
+    // Every house holds its own cusp and runs up to the next one.
+    for (int h = 1; h <= 12; ++h) {
+        const double end = h < 12 ? angles[h + 1] : 360.0;
+        EXPECT_EQ(FindHouseNumber(angles, angles[h]), h) << angles[h];
+        EXPECT_EQ(FindHouseNumber(angles, end - 0.01), h) << end;
+    }
+}
+
+TEST(HoverHitTest, HitBoxIncludesItsEdges)
+{
+    // 30 wide and 8 high from (10, 20): the far corner is (40, 28).
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {25, 24, true}, {10, 20, true},  {40, 20, true},  {10, 28, true},  {40, 28, true},
+        {9, 24, false}, {41, 24, false}, {25, 19, false}, {25, 29, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitBoxContains(10, 20, 30, 8, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST(HoverHitTest, DistanceToLinesCountsTheirExtensionAndZeroLength)
@@ -72,6 +115,9 @@
         {0, 0, 0, 100, 3, 50, 3.0},     // vertical line
         {0, 0, 30, 40, 40, -30, 50.0},  // perpendicular through the first end
         {10, 10, 10, 10, 13, 14, 5.0},  // zero length: from the first end
+        {30, 40, 0, 0, 40, -30, 50.0},  // the slanted line with its ends swapped
+        {0, 0, 30, 40, -40, 30, 50.0},  // the opposite side of the slanted line
+        {0, 0, 1, 0, 5, 3, 3.0},        // one pixel long is still a line
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DistanceToAspectLine(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.distance, 1e-9);
@@ -85,4 +131,12 @@
     EXPECT_EQ(FormatPointStatus(10001, 359.999), "Moon: 0 Aries 0") << "rounding past 360 wraps to Aries";
     EXPECT_EQ(FormatHouseStatus(8, 200.5, 231.25), "Eigth House: 20 Libra 30 - 21 Scorpio 15");
     EXPECT_EQ(FormatHouseStatus(12, 330.0, 0.0), "Twelfth House: 0 Pisces 0 - 0 Aries 0");
+    // Minutes that round up to 60 carry into the degree, and on into the sign.
+    EXPECT_EQ(FormatPointStatus(10000, 45.995), "Sun: 16 Taurus 0");
+    EXPECT_EQ(FormatPointStatus(10000, 29.999), "Sun: 0 Taurus 0");
+    // Every house is introduced by its own ordinal word.
+    for (int h = 1; h <= 12; ++h) {
+        const wxString expected = wxString(HouseOrdinal(h)) + " House: 0 Aries 0 - 0 Taurus 0";
+        EXPECT_EQ(FormatHouseStatus(h, 0.0, 30.0), expected) << h;
+    }
 }
